The pipeline tests check an error from the prepare step but not one from the start step or the consume step, although a run can end through any of the three. They also leave open which thread runs start and consume, whether the calling thread keeps away from items too heavy for it, whether a pipeline works again after a failed run, and what happens when the list is empty from the outset. Please cover these cases for the thread counts already tested, and tighten the check on how two threads share the work. Existing checks must stay.

These tests exist to hold the pipeline to its promises, so I start by comparing the promises with the checks. Delivery order, the bound on items ahead, an error while preparing, stopping and a list that ends at item 9 are covered. Errors from the other two steps are not. `Start()` takes no argument and its lambda returns true for any index, and `Consume` can only be told where to stop, so the fixture has no way to make either of them fail.

That gap matters because the pipeline reports failures in two different ways. A prepare error is kept with its item and rethrown when that item is due. An exception from start or consume leaves `Run` directly, while workers may still be busy. A mistake in the cleanup on that second path would probably show up as a hang or a crash, and no present test goes there.

I extend the two existing factories rather than write separate lambdas in each new test. `Prepare(7)` already sets the pattern of an index at which the step fails, so `Start(6)` and `Consume(-1, 4)` read the same way. The defaults of -1 never match an item index, so calls without arguments keep their meaning. Each step gets its own message, "start failed at 6" or "consume failed at 4", so a test cannot pass on an error from the wrong step.

The delicate part is `Gates.Limit`. Even items wait for the odd item after them, and `Consume` already sets the limit to 0 when it stops the run, so that no worker waits for an item that will never be prepared. A throwing step needs the same release before it throws. For start it is tempting to set the limit to the failing index, 6, because item 6 never exists. That is not enough: item 4 may be held by a worker while item 5 is started but not yet taken, and once the run is ending nobody takes it. Item 4 would then wait forever and the join would hang. Setting the limit to 0 releases every waiter.

For a start error, the number of items delivered depends on the thread count. With one thread, items 0 to 5 are consumed before start is asked for item 6. With two threads, start reaches item 6 when item 4 has been taken out but not yet consumed, so four items are delivered. With eight threads the failure comes during the first round of starts, and nothing is delivered. I do not want to freeze those figures, since they follow from how far ahead the run works.

What I do pin for that case is independent of the thread count. Six starts succeed, so `Started` must be exactly 6, which also shows that start is not called again after it fails. `Seen` must hold at most six entries and must equal `Upto` of its own size, so whatever was delivered is an unbroken sequence from 0.

A consume error is more exact. The lambda records the index in `Seen` before it throws, so a failure at item 4 leaves 0 to 4 there, which is `Upto(5)`. The number of started items may not exceed 5 plus the thread count. With two threads that allows 7: the five delivered items and two in flight.

The present error test spells out its own try and catch. Three tests now need that shape, so it moves into `ExpectError`, which compares the message with `EXPECT_STREQ` as before. I use `ADD_FAILURE` there instead of `FAIL`, because `FAIL` would return only from the helper. A swallowed error still fails the test, and the checks after it then run too.

For thread ownership, the fixture remembers its constructing thread in `Caller`, and the start and consume lambdas compare the current thread with it. That covers the tests that go through these factories and makes the local `Caller` in the ordering test redundant. The comparison belongs in the factories because the promise concerns every call of these steps, not one scenario.

The ordering test can also say more about sharing. With several threads it only requires `OnCaller` to be below `Count`, so with two threads any value from 0 to 39 passes, including a calling thread that never helps. The gates allow an exact figure: an even item occupies its thread until the odd one after it is done, so the two items of a pair are prepared by different threads. With two threads one of them is the caller, so it prepares exactly one item of each pair, and 40 items give 20. With eight threads no such figure follows, so the existing inequality stays as it is.

Heavy items need a separate run. The pipeline lets the calling thread help only with items weighing up to `HelpWeight`, since that thread may belong to a window. I weigh every item at `HelpWeight + 1` and expect no item prepared on the caller when there is more than one thread, and all 40 when there is one. This run must not use the gated prepare step: with two threads the only worker would hold item 0 and wait for item 1, which the caller is not allowed to take. Its prepare lambda therefore just records the thread and computes the value.

Running again after a failure is a natural addition to the prepare error test. After the failure at item 7, the same pipeline should deliver all 40 items. The fixture's state has to be cleared first: the counters, `MostAhead`, `Seen`, the completion flags and the limit. The weights test already clears four of these by hand, so a single `Reset` serves both. Clearing the flags matters, because flags left from the first run would let even items skip their wait and weaken the second run.

The early end of a list gets a second value, 0, next to 9. An end at 0 means start returns false at the first index, so nothing may be delivered and the run must still return. I also count how often start is asked. The answer must be the end plus one, so 1 and 10 calls, which shows that a list that has ended is not asked again. `Gates.Limit` is set after `Reset`, since `Reset` puts it back to `Count`.

None of this needs a sleep or a timing assumption: the exact figures follow from the gates and the order of starts, and the rest are bounds. The comment at the top of the tests has to name the wider coverage. What remains to be checked in review is mainly that each step that throws releases the gates first, because a mistake there appears as a hanging test rather than a failed one.

@@ -1,5 +1,6 @@
 // The file pipeline: delivery in order whatever order the workers finish in, the bound on items
-// in flight, an error at one item, stopping, a list that ends early.
+// in flight, an error in any of the three steps, stopping, a list that ends early or is empty,
+// which thread runs what, and a second run of the same pipeline.
 #include "shell/uFL_FilePipeline.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   TGates Gates{Count};
   std::mt19937 Random{GetParam()};
   std::vector<int> Spins;  // busy work per item, drawn before the run: the generator stays here
+  const std::thread::id Caller = std::this_thread::get_id();
   std::atomic<int> Started{0}, Consumed{0};
   int MostAhead = 0;
   std::vector<int> Seen;
@@ -44,8 +46,23 @@
     for (int i = 0; i < Count; ++i) Spins.push_back(int(Random() % 20000));
   }
 
-  TFilePipeline<TItem>::TStart Start() {
-    return [this](int I, TItem& Item) {
+  // Forgets the run before, for another one in the same test.
+  void Reset() {
+    for (std::atomic<bool>& D : Gates.Done) D = false;
+    Gates.Limit = Count;
+    Started = 0;
+    Consumed = 0;
+    MostAhead = 0;
+    Seen.clear();
+  }
+
+  TFilePipeline<TItem>::TStart Start(int ThrowAt = -1) {
+    return [this, ThrowAt](int I, TItem& Item) {
+      EXPECT_EQ(std::this_thread::get_id(), Caller);
+      if (I == ThrowAt) {
+        Gates.Limit = 0;  // items already started may never be prepared: nobody waits for them
+        throw std::runtime_error("start failed at " + std::to_string(I));
+      }
       Item.Index = I;
       MostAhead = std::max(MostAhead, ++Started - Consumed);
       return true;
@@ -65,13 +82,15 @@
       }
     };
   }
-  TFilePipeline<TItem>::TConsume Consume(int StopAt = -1) {
-    return [this, StopAt](int I, TItem& Item) {
+  TFilePipeline<TItem>::TConsume Consume(int StopAt = -1, int ThrowAt = -1) {
+    return [this, StopAt, ThrowAt](int I, TItem& Item) {
+      EXPECT_EQ(std::this_thread::get_id(), Caller);
       ++Consumed;
       EXPECT_EQ(Item.Index, I);
       EXPECT_EQ(Item.Value, I * I);
       Seen.push_back(I);
-      if (I == StopAt) Gates.Limit = 0;
+      if (I == StopAt || I == ThrowAt) Gates.Limit = 0;
+      if (I == ThrowAt) throw std::runtime_error("consume failed at " + std::to_string(I));
       return I != StopAt;
     };
   }
@@ -80,10 +99,20 @@
     for (int i = 0; i < N; ++i) V.push_back(i);
     return V;
   }
+  // Runs the pipeline, which must end by throwing Message.
+  void ExpectError(const char* Message, const TFilePipeline<TItem>::TStart& OnStart,
+                   const TFilePipeline<TItem>::TPrepare& OnPrepare,
+                   const TFilePipeline<TItem>::TConsume& OnConsume) {
+    try {
+      Pipeline.Run(Count, OnStart, OnPrepare, OnConsume);
+      ADD_FAILURE() << "the error was swallowed";
+    } catch (const std::runtime_error& E) {
+      EXPECT_STREQ(E.what(), Message);
+    }
+  }
 };
 
 TEST_P(PipelineTest, DeliversInOrderWithAtMostNAhead) {
-  const std::thread::id Caller = std::this_thread::get_id();
   int OnCaller = 0;
   Pipeline.Run(Count, Start(), Prepare(), [&](int I, TItem& Item) {
     OnCaller += Item.PreparedOn == Caller;
@@ -97,6 +126,9 @@
     EXPECT_EQ(OnCaller, Count);
   else
     EXPECT_LT(OnCaller, Count);
+  // An even item holds its thread until the odd one after it is done: with two threads, each of
+  // them prepares one item of every such pair.
+  if (GetParam() == 2) EXPECT_EQ(OnCaller, Count / 2);
 }
 
 // Light items go ahead beyond N while together they weigh less than the bound; heavy ones stay
@@ -104,10 +136,7 @@
 TEST_P(PipelineTest, WeightsBoundTheItemsAhead) {
   for (const auto& [ItemWeight, Bound] : {std::pair{100, 5}, std::pair{1000, 0}}) {
     TFilePipeline<TItem> Weighed{GetParam(), {450, 100}};
-    Started = 0;
-    Consumed = 0;
-    MostAhead = 0;
-    Seen.clear();
+    Reset();
     Weighed.Run(
         Count, Start(), [&](TItem& Item) { Item.Value = Item.Index * Item.Index; }, Consume(),
         [&](const TItem&) { return uint64_t(ItemWeight); });
@@ -122,14 +151,46 @@
   }
 }
 
+// The calling thread may be that of a window: it leaves items over HelpWeight to the workers.
+TEST_P(PipelineTest, HeavyItemsAreLeftToTheWorkers) {
+  int OnCaller = 0;
+  Pipeline.Run(
+      Count, Start(),
+      // Without the gates: a single worker would wait for an item that the caller must not take.
+      [](TItem& Item) {
+        Item.PreparedOn = std::this_thread::get_id();
+        Item.Value = Item.Index * Item.Index;
+      },
+      [&](int I, TItem& Item) {
+        OnCaller += Item.PreparedOn == Caller;
+        return Consume()(I, Item);
+      },
+      [](const TItem&) { return TFilePipeline<TItem>::HelpWeight + 1; });
+  EXPECT_EQ(Seen, Upto(Count));
+  EXPECT_EQ(OnCaller, GetParam() == 1 ? Count : 0);
+}
+
 TEST_P(PipelineTest, AnErrorReachesTheCallerAtItsItem) {
-  try {
-    Pipeline.Run(Count, Start(), Prepare(7), Consume());
-    FAIL() << "the error was swallowed";
-  } catch (const std::runtime_error& E) {
-    EXPECT_STREQ(E.what(), "failed at 7");
-  }
+  ExpectError("failed at 7", Start(), Prepare(7), Consume());
   EXPECT_EQ(Seen, Upto(7));
+  // The error stays with its run: the same pipeline then delivers everything.
+  Reset();
+  Pipeline.Run(Count, Start(), Prepare(), Consume());
+  EXPECT_EQ(Seen, Upto(Count));
+}
+
+TEST_P(PipelineTest, AnErrorOfStartEndsTheRun) {
+  ExpectError("start failed at 6", Start(6), Prepare(), Consume());
+  EXPECT_EQ(Started.load(), 6);
+  // Items started before it may be discarded; those delivered are the first ones, in order.
+  EXPECT_LE(Seen.size(), 6u);
+  EXPECT_EQ(Seen, Upto(int(Seen.size())));
+}
+
+TEST_P(PipelineTest, AnErrorOfConsumeStartsNothingMore) {
+  ExpectError("consume failed at 4", Start(), Prepare(), Consume(-1, 4));
+  EXPECT_EQ(Seen, Upto(5));
+  EXPECT_LE(Started.load(), 5 + int(Pipeline.Threads()));
 }
 
 TEST_P(PipelineTest, StopStartsNothingMore) {
@@ -139,10 +200,20 @@
 }
 
 TEST_P(PipelineTest, AListThatEndsEarlyEndsTheRun) {
-  Gates.Limit = 9;
-  Pipeline.Run(
-      Count, [&](int I, TItem& Item) { return I < 9 && Start()(I, Item); }, Prepare(), Consume());
-  EXPECT_EQ(Seen, Upto(9));
+  for (const int End : {0, 9}) {
+    Reset();
+    Gates.Limit = End;
+    int Asked = 0;
+    Pipeline.Run(
+        Count,
+        [&](int I, TItem& Item) {
+          ++Asked;
+          return I < End && Start()(I, Item);
+        },
+        Prepare(), Consume());
+    EXPECT_EQ(Seen, Upto(End)) << End;
+    EXPECT_EQ(Asked, End + 1) << End;  // a list that has ended is not asked again
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PipelineTest, ::testing::Values(1u, 2u, 8u));
